Tidy up the chip test image so its checks are easier to read and extend. `main()` is one long run that mixes console setup, the start-up checks, the interrupt services, the heap and the IRQ tests. The status-word report is repeated by hand after most service calls, and pointer results are cast at the point of reporting. We want each area separate, with this repetition gone, so that a new check is easy to place and hard to get half right. The report must keep the same lines, in the same order, with the same meaning.

The image has one job: run a fixed sequence on the chip and print "name value" lines. At present `main()` holds the whole sequence. It programs the UART, prints `rt-test`, reports the start-up results, walks through the interrupt services, probes `_sbrk_r` and `malloc`, sets up two VIC slots, waits for an interrupt line and finally issues `svc 7`. The only dividers are comments, and locals such as `saved` and `count` share one scope although each matters to a single area.

The services part carries the most repetition. A comment there states the rule that each service reports its result and then the status word it leaves. The code follows the rule by pairing a `report` of the service with a separate `report("cpsr", IntGetCPSR())`. Nine service reports have that second line written out by hand, besides the opening status word. Whoever adds a service check has to remember the second line, and leaving it out looks no different from a deliberate omission.

There are two such omissions already, and I think they are deliberate. The second `FiqDisable` in a row and the second `FiqEnable` in a row report only their result. `FiqDisable` returns the previous FIQ bit, 0 or 0x40, so the repeat shows that the bit reads back as already masked, and the status word has just been printed. Whatever I do has to keep these two without a status line, because an extra line would change the report.

The fix for the pairs is a small helper, `report_service`, which takes the name and the result, reports them, and then reports `IntGetCPSR()` as `cpsr`. The order is safe because the argument is evaluated before the helper's body runs. In `report_service("IntDisable", IntDisable())` the service is therefore called first, its result is printed second, and the status word is read last. That is the sequence the two separate statements give today.

Take `IntRestore(0xffffff7fu)` as an example. The header says the service takes the IRQ mask from bit 7 of its argument and returns `value & 0x80`, and bit 7 is clear here. Today the first statement prints `IntRestore 00000000` and the second prints a `cpsr` line with the I bit, 0x80, clear. With the helper, one statement prints the same `IntRestore 00000000`, followed by a `cpsr` line with the I bit clear.

The FIQ side works the same way. `FiqRestore(0x40u)` returns 0x40, so the line is `FiqRestore 00000040`, and the status word after it has 0x40 set. The bare `FiqEnable()` that follows stays where it is, so FIQ is unmasked again before the Thumb software interrupt. The calls that only prepare a state, such as `IntDisable()` before a restore, also remain plain calls and print nothing.

I considered a table of services with function pointers and a loop. It does not fit: some services take an argument and some do not, two reports leave out the status word, and there are silent preparation calls in between. A table would need columns for all of that and would hide the order of the calls, which is the substance of this test. A helper leaves the order on the page and removes only the repeated line.

The heap part has a different kind of noise. `report` takes a `uint32_t`, so `end`, the five `_sbrk_r` results and the `malloc` results are each cast at the call, and the allocation loop casts `p` just to remember it in `last`. An overload of `report` for `const void*` puts the conversion in one place. It forwards to the existing function with the same cast, so a failed `malloc` still prints `00000000`, and an `_sbrk_r` result of all ones would still print `ffffffff`.

Overloading needs a quick check for ambiguity. A literal 0 as the value would be ambiguous between an integer and a null pointer, but no call in the lines I touch passes one. The `errno` line keeps its explicit cast to `uint32_t` and so matches the integer version exactly. The array `end` converts to `const void*` and has no implicit conversion to an integer, so it can only pick the new overload.

The loop that uses up the heap becomes simpler at the same time. Today it runs forever, allocates 1024 bytes, breaks on null, and otherwise counts and records the address. Declaring the pointer in the `while` condition says the same thing directly: it stops at the first null without counting it. If three allocations succeed and the fourth fails, `count` is 3 and `last` is the third address in both forms. `last` becomes a `void*` that starts at null, so it still prints zero if nothing succeeds.

Setting up a VIC slot is also written twice, an address register and a control register for slot 0 and then for slot 1. I want one function, `set_slot`, that takes the slot, the source and the handler. It writes the address first and then the control word with `VIC_SLOT_ENABLE`, so a slot still has its handler before it is enabled. For the handler value I use `VIC_VECTOR` from the register header, which on the chip is the same cast to `uint32_t`. The single `VICIntEnable` write covering both sources stays as it is.

With the helpers in place, `main()` can be split where its comments already divide it: `open_console`, `check_startup`, `check_services`, `check_heap` and `check_irq`. Each body keeps its statements in their present order, and `main()` calls the functions in that same order. The order matters for the heap, because the hook has to be probed before the allocator has touched it, so I say that beside the call. The final `svc 7` stays in `main()`, since control is not meant to come back from it.

One risk is the status word itself. `IntGetCPSR` returns the caller's whole status word, and its condition flags depend on whatever instructions ran just before. Moving code into functions could change those flags, although nothing defines their values at that point even now. Whatever reads the report probably compares only the mode, T, F and I bits, and that still has to be checked. The helper is an ordinary function with no ARM-state attribute, so it should be compiled in the same state as the code it replaces.

No new cases are needed, because the report is itself the check. What should be pinned down is the full list of line names in order, including the two `FiqDisable` lines with only one `cpsr` between them and the matching `FiqEnable` pair. The new functions add no static data, so `end` and the heap figures should not shift for that reason. Stack use may differ by a few words, which matters only if the heap hook measures its limit against the stack pointer, and I would check that before relying on an exact `malloc-count`.

@@ -46,6 +46,19 @@
     out('\n');
 }
 
+// an address, or the null pointer as zero
+static void report(const char* name, const void* p)
+{
+    report(name, (uint32_t)p);
+}
+
+// a service's result, then the status word the service leaves
+static void report_service(const char* name, uint32_t result)
+{
+    report(name, result);
+    report("cpsr", IntGetCPSR());
+}
+
 // ---- interrupts -------------------------------------------------------------
 #define SOFT_SOURCE 2   // raised by the image through VICSoftInt
 #define LINE_SOURCE 4   // raised by the test through the model's interrupt line
@@ -79,7 +92,15 @@
     return x;
 }
 
-int main()
+// One vectored slot of the interrupt controller: the handler, then the enable.
+static void set_slot(unsigned slot, uint32_t source, vobo_irq_handler_t handler)
+{
+    VICVectAddrN(slot) = VIC_VECTOR(handler);
+    VICVectCntlN(slot) = VIC_SLOT_ENABLE | source;
+}
+
+// ---- the checks, in the order main() runs them ------------------------------
+static void open_console()
 {
     // console: 8N1, FIFOs on (rate: whatever the clock gives; the model does not care)
     PINSEL0 = 0x00000005;
@@ -88,8 +109,10 @@
     U0DLL = 8;
     U0FCR = 1;
     U0LCR = 0x03;
-
-    text("rt-test\n");
+}
+
+static void check_startup()
+{
     report("init0", init_words[0]);
     report("init1", init_words[1]);
     report("init2", init_words[2]);
@@ -99,66 +122,62 @@
     report("bss", any);
     report("ctor1", first_ctor);
     report("ctor2", second_ctor);
-
-    // each service: its result, then the status word it leaves
+}
+
+static void check_services()
+{
+    // a service called twice in a row reports only its result the second time
     report("cpsr", IntGetCPSR());
-    report("IntDisable", IntDisable());
-    report("cpsr", IntGetCPSR());
-    report("IntEnable", IntEnable());
-    report("cpsr", IntGetCPSR());
+    report_service("IntDisable", IntDisable());
+    report_service("IntEnable", IntEnable());
+    report_service("FiqDisable", FiqDisable());
     report("FiqDisable", FiqDisable());
-    report("cpsr", IntGetCPSR());
-    report("FiqDisable", FiqDisable());
-    report("FiqEnable", FiqEnable());
-    report("cpsr", IntGetCPSR());
+    report_service("FiqEnable", FiqEnable());
     report("FiqEnable", FiqEnable());
     uint32_t saved = IntDisable();
-    report("IntRestore", IntRestore(saved));
-    report("cpsr", IntGetCPSR());
+    report_service("IntRestore", IntRestore(saved));
     IntDisable();
-    report("IntRestore", IntRestore(0xffffff7fu)); // bit 7 clear: unmask, whatever else
-    report("cpsr", IntGetCPSR());
-    report("IntRestore", IntRestore(0x80u));
-    report("cpsr", IntGetCPSR());
+    report_service("IntRestore", IntRestore(0xffffff7fu)); // bit 7 clear: unmask, whatever else
+    report_service("IntRestore", IntRestore(0x80u));
     IntEnable();
     saved = FiqDisable();
-    report("FiqRestore", FiqRestore(saved));
-    report("cpsr", IntGetCPSR());
-    report("FiqRestore", FiqRestore(0x40u));
-    report("cpsr", IntGetCPSR());
+    report_service("FiqRestore", FiqRestore(saved));
+    report_service("FiqRestore", FiqRestore(0x40u));
     FiqEnable();
     uint32_t thumb_swi;
     asm volatile("svc 4\n\tmov %0, r0" : "=r"(thumb_swi) : : "r0", "lr", "cc");
     report("thumb-swi4", thumb_swi);
-
+}
+
+static void check_heap()
+{
     // the heap hook, before the allocator has touched it
-    report("end", (uint32_t)end);
-    report("sbrk16", (uint32_t)_sbrk_r(_REENT, 16));
-    report("sbrk16", (uint32_t)_sbrk_r(_REENT, 16));
-    report("sbrk-back", (uint32_t)_sbrk_r(_REENT, -16));
-    report("sbrk-below-end", (uint32_t)_sbrk_r(_REENT, -64));
-    report("sbrk-too-much", (uint32_t)_sbrk_r(_REENT, 0x100000));
+    report("end", end);
+    report("sbrk16", _sbrk_r(_REENT, 16));
+    report("sbrk16", _sbrk_r(_REENT, 16));
+    report("sbrk-back", _sbrk_r(_REENT, -16));
+    report("sbrk-below-end", _sbrk_r(_REENT, -64));
+    report("sbrk-too-much", _sbrk_r(_REENT, 0x100000));
     report("errno", (uint32_t)_REENT->_errno);
 
     // the allocator up to the limit: a huge request fails, small ones run out cleanly
-    report("malloc-huge", (uint32_t)malloc(64u * 1024u));
-    uint32_t count = 0, last = 0;
-    for (;;) {
-        void* p = malloc(1024);
-        if (!p)
-            break;
+    report("malloc-huge", malloc(64u * 1024u));
+    uint32_t count = 0;
+    void* last = 0;
+    while (void* p = malloc(1024)) {
         ++count;
-        last = (uint32_t)p;
+        last = p;
     }
     report("malloc-count", count);
     report("malloc-last", last);
-    report("malloc-after", (uint32_t)malloc(1024));
-
+    report("malloc-after", malloc(1024));
+}
+
+static void check_irq()
+{
     // IRQ through the interrupt controller: a soft interrupt, taken at once
-    VICVectAddrN(0) = (uint32_t)soft_handler;
-    VICVectCntlN(0) = VIC_SLOT_ENABLE | SOFT_SOURCE;
-    VICVectAddrN(1) = (uint32_t)line_handler;
-    VICVectCntlN(1) = VIC_SLOT_ENABLE | LINE_SOURCE;
+    set_slot(0, SOFT_SOURCE, soft_handler);
+    set_slot(1, LINE_SOURCE, line_handler);
     VICIntEnable = (1u << SOFT_SOURCE) | (1u << LINE_SOURCE);
     uint32_t expect = churn(7, 200);
     VICSoftInt = 1u << SOFT_SOURCE;
@@ -174,6 +193,16 @@
     for (uint32_t spins = 0; !line_hits && spins < 200000; ++spins) {
     }
     report("line-hits", line_hits);
+}
+
+int main()
+{
+    open_console();
+    text("rt-test\n");
+    check_startup();
+    check_services();
+    check_heap(); // nothing may call malloc before this
+    check_irq();
 
     // the end: number 7 is out of range
     text("swi7\n");
